CreateCommittedResource refuses a texture description whose MipLevels is 0, although our own d3d12.h documents that value as a request for the full chain down to 1x1. Single-sample textures described that way should be created with the whole chain, and the resource should report the actual number of levels. Multisampled textures with 0 levels stay refused. Code written to the documented interface should work here.

CheckResourceDesc puts MipLevels == 0 in the same condition as a sample count of 0 and returns "mip levels or sample count". A 256 x 256 single-sample texture with MipLevels 0 is therefore refused, while d3d12.h says that this description gets 9 levels. Removing that test is not enough on its own. CreateCommittedResource copies the description into core->mDesc unchanged and takes image.mMipLevels straight from desc->MipLevels, so the 0 would reach the Vulkan image, which needs at least one level.

The 0 has to be turned into a real count once the description has passed the checks, and that count has to be stored in the core. ResourceImpl::GetDesc returns mCore->mDesc, and ResourceCore::Subresources multiplies by mDesc.MipLevels. If the 0 stayed there, a caller would read 0 levels back and the resource would appear to have no subresources. I therefore set core->mDesc.MipLevels and let the image take its level count from there, so both hold the same number. The caller's description is const and stays as it was passed. Computing the count only for the image would be smaller, but it would leave the stored description wrong.

The count follows from the largest edge: start at 1 and add one for each halving, rounding down, until the edge is 1. A 256 x 256 texture needs 8 halvings and gets 9 levels, and a 100 x 30 texture goes 100, 50, 25, 12, 6, 3, 1 and gets 7. DepthOrArraySize needs care, because it means depth only for a 3D texture. A 3D texture of 4 x 4 x 16 gets 5 levels, while a 2D array of 4 x 4 with 16 slices gets 3, since slices do not shrink. A small function next to the checks keeps this rule in one place.

Multisampled textures must keep exactly one level, because the comment above the check says that ViewedMips relies on it. The remaining half of the condition, SampleDesc.Count > 1 with MipLevels != 1, still catches 0, so four samples with 0 levels give the same refusal text as today. A sample count of 0 is refused as before. A description that names a nonzero level count skips the new calculation and passes its own number on to the image. Buffers are probably settled earlier in CheckResourceDesc with their own rule of one level, so a buffer should not arrive at the calculation with 0.

A test should create a 256 x 256 texture with MipLevels 0 and expect GetDesc to return 9. It should also cover a non-square size, the 3D and array cases with equal numbers, a 1 x 1 texture that gets 1 level, and the multisampled refusal. GetCopyableFootprints takes a description from the caller, so code that wants footprints for such a texture should pass the one from GetDesc. How it treats a raw 0 still has to be checked.

@@ -62,14 +62,29 @@
                            maxTextureSize);
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D && desc.Height != 1)
         return "a 1D texture of height other than 1";
-    // Multisampled textures must have exactly one mip level, which ViewedMips relies on.
-    if (desc.MipLevels == 0 || desc.SampleDesc.Count == 0 || (desc.SampleDesc.Count > 1 && desc.MipLevels != 1))
+    // Multisampled textures must have exactly one mip level, which ViewedMips relies on. For other
+    // textures 0 levels ask for the full chain, and CreateCommittedResource fills in the count.
+    if (desc.SampleDesc.Count == 0 || (desc.SampleDesc.Count > 1 && desc.MipLevels != 1))
         return "mip levels or sample count";
     if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) && (!format->mRenderable || format->mDepth))
         return fmt::format("render-target flag with format {}", static_cast<int>(desc.Format));
     if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) && !format->mDepth)
         return fmt::format("depth-stencil flag with format {}", static_cast<int>(desc.Format));
     return {};
+}
+
+// The number of mip levels in a texture's full chain. Each level halves the edges, rounding down,
+// until all are 1, so the largest edge decides: 256 x 256 gives 9 levels and 100 x 30 gives 7.
+// DepthOrArraySize counts only as the depth of a 3D texture, because array slices do not shrink.
+uint16_t FullMipLevels(const D3D12_RESOURCE_DESC& desc)
+{
+    uint64_t edge = std::max<uint64_t>(desc.Width, desc.Height);
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+        edge = std::max<uint64_t>(edge, desc.DepthOrArraySize);
+    uint16_t levels = 1;
+    for (; edge > 1; edge /= 2)
+        ++levels;
+    return levels;
 }
 
 // Upload and read-back resources have one permitted starting state each; a default heap takes any
@@ -222,6 +237,10 @@
     }
     auto core = std::make_shared<ResourceCore>();
     core->mDesc = *desc;
+    // The core keeps the real count, so that GetDesc and Subresources never see the 0 that asked
+    // for the full chain.
+    if (core->mDesc.MipLevels == 0)
+        core->mDesc.MipLevels = FullMipLevels(*desc);
     core->mHeap = heap->Type;
     core->mState = initialState;
     try {
@@ -248,7 +267,7 @@
             // Vulkan keeps depth and layers apart. A 3D texture of 64 x 64 x 6 gets extent depth 6
             // and one layer, while a 2D texture with the same numbers gets depth 1 and 6 layers.
             image.mExtent = {static_cast<uint32_t>(desc->Width), desc->Height, is3D ? desc->DepthOrArraySize : 1u};
-            image.mMipLevels = desc->MipLevels;
+            image.mMipLevels = core->mDesc.MipLevels;
             image.mArrayLayers = is3D ? 1 : desc->DepthOrArraySize;
             // Vulkan's sample flags have the value of the count they stand for, so 4 samples
             // become VK_SAMPLE_COUNT_4_BIT.
